Calling SetNativeSize on a raw image whose anchors are apart makes the image jump. A centred image stretched over its parent ends up with its pivot on the parent's lower-left corner, mostly outside the area it filled, and has to be moved back by hand. Taking the native size should change the size and leave the pivot where it was inside the parent rectangle, so anchoredPosition may change for stretched images. The resulting size, the collapse of the upper anchor onto the lower one, and the result for images whose anchors already coincide should stay as they are.

SetNativeSize works out a width and height from the texture and the UV rectangle, sets anchorMax to anchorMin, and writes the size to sizeDelta. Bringing the anchors together is necessary, because sizeDelta is measured relative to them and would otherwise be added to the stretched size. What the function does not consider is that the position is relative to the anchors as well. It changes that frame of reference and leaves anchoredPosition as it was.

anchoredPosition is the offset of the pivot from a reference point between the two anchors, and on each axis the pivot fraction decides where between them that point lies. While the anchors are apart, the point is somewhere inside the parent. Once anchorMax equals anchorMin, it is at the lower anchor. The same anchoredPosition therefore describes a different place, and the image moves by the distance between the two points.

Take a parent of 800 by 600, anchors at (0, 0) and (1, 1), a pivot of (0.5, 0.5), an anchoredPosition of (0, 0), and a 256 by 128 texture shown whole. The pivot starts in the middle of the parent. The present code gives the right size, 256 by 128, but with both anchors at (0, 0) the unchanged position puts the pivot on the lower-left corner, so three quarters of the image hang outside the parent. With the correction, the reference point is found to be (400, 300) from the lower anchor before anything moves. That offset is added to the position, which becomes (400, 300), and the image stays centred.

The offset is the distance between the anchors, times the pivot, times the parent's size, taken separately for x and y. Vector2::Scale already multiplies component by component, and RectTransform already offers GetParentSize, so I need no new arithmetic beyond two nested calls. Treating the axes separately matters for a strip stretched only horizontally. With anchors (0, 1) and (1, 1), a pivot of (0.5, 1) and a position of (0, -10) in the same parent, the offset is (400, 0) and the new position is (400, -10). The vertical placement is untouched because the vertical anchors were already together.

One alternative is to bring both anchors together at the pivot's fraction between them. Then anchoredPosition would remain valid without knowing the parent's size. It would also write anchorMin, though, which the function leaves alone today, and a script or layout that relies on the lower anchor staying put would see it change. I prefer to keep the anchors ending where they end now and to correct only the position. The cost is that the image afterwards keeps a fixed distance from its lower anchor, so it no longer follows the middle of the parent if the parent is resized later. That is already how the collapsed anchors behave.

Another alternative is to save localPosition and restore it afterwards. That would probably work too, but it relies on the engine turning a local position back into an anchored one, and it brings the z component into a purely two-dimensional operation. Correcting anchoredPosition keeps the calculation in the same terms as the anchors and the size, and the rule can be read directly from the code.

The order of the calls matters. The offset has to be computed while the anchors are still apart, since afterwards their difference is zero, so I read both the offset and the current anchoredPosition first. The position is written last, after the anchors and the size, so it is the final word on where the pivot goes whatever the earlier setters do to it.

When the offset is zero on both axes I skip the position write. This covers anchors that already coincide, where the calls to set_anchorMax and set_sizeDelta are the same two as today. It also covers a pivot of (0, 0), where the reference point is the lower anchor anyway and nothing needs correcting. GetParentSize returns zero when the parent is no live rect transform, so in that case the offset is zero too and the image behaves as it does now, which is reasonable because there is no parent rectangle to stay in place within.

The size itself does not change. The rounding and the multiplication by the UV width and height move unchanged into a small helper, together with the 256 by 128 example that explains them. A UV rectangle with a negative width still produces a negative size, as it does now. That is a separate question about what a mirrored image's native size should be, and I do not want to decide it here. With the size and the placement in separate helpers, SetNativeSize itself is left with choosing the texture, the early return when there is none, and one call that applies the result.

I also include the Transform header directly. The file already uses RectTransform through another header, but it now calls more of that class and should name the header it depends on. The comment at the top of the file says that setters leave their work to the next rebuild, so I add that taking the native size acts immediately and keeps the pivot in place, which is now a promise of this function.

A test should pin down the stretched case with the numbers above: equal anchors at (0, 0), a sizeDelta of (256, 128) and an anchoredPosition of (400, 300). A second case with uneven margins is worth having. A left margin of 100 and a right margin of 0 give a horizontal anchoredPosition of 50 and should end at 450, which is the middle of the stretched image. A third case with coinciding anchors and a nonzero position should check that the position comes through unchanged.

@@ -2,7 +2,9 @@
  * Draws a texture as a single quad by filling a vertex helper with four corners and two triangles.
  * The texture comes from a fallback chain that both the mesh step and the native size step
  * consult, so they agree on what is drawn. Setters store the value and mark only what depends on
- * it as dirty, leaving the work to the next rebuild.
+ * it as dirty, leaving the work to the next rebuild. Taking the native size is different: it acts
+ * on the rect transform at once, and changes the size while the pivot stays where it is in the
+ * parent.
  */
 #include "Managed/OrvexEngine.UI/Graphics/RawImage.h"
 
@@ -11,6 +13,7 @@
 #include "Managed/OrvexEngine.UI/Utility/VertexHelper.h"
 #include "Managed/OrvexEngine/Material.h"
 #include "Managed/OrvexEngine/Texture.h"
+#include "Managed/OrvexEngine/Transform.h"
 #include "Managed/OrvexEngine/Values/Mathf.h"
 
 namespace OrvexEngine::UI
@@ -28,6 +31,42 @@
 // Links the name m_Tex to the field m_Texture. Being a namespace-scope constant, it is initialized
 // after s_RawImage, which is defined above it and whose class it needs.
 const bool s_RawImageFormerNames = AddFormerName<"m_Tex">(s_RawImage.Get(), "m_Texture");
+
+// The size at which the part of the texture inside the UV rectangle is shown unscaled, rounded. A
+// 256 by 128 texture with a UV rectangle 0.5 wide and 1 high gives 128 by 128.
+Vector2 UnscaledSize(Texture* texture, const Rect& uv)
+{
+    const float w = Mathf::Round(float(texture->get_width()) * uv.width);
+    const float h = Mathf::Round(float(texture->get_height()) * uv.height);
+    return Vector2{w, h};
+}
+
+// How far the point that anchoredPosition is measured from lies beyond the lower anchor, in the
+// parent's units. The pivot says where between the anchors that point is: with anchors 0 and 1, a
+// pivot of 0.5 and a parent 800 wide it is 400 from the lower anchor. An axis whose anchors
+// coincide gives zero, and so do both axes when the parent is no live rect transform.
+Vector2 OffsetFromLowerAnchor(RectTransform* rect)
+{
+    const Vector2 spread = rect->get_anchorMax() - rect->get_anchorMin();
+    return Vector2::Scale(Vector2::Scale(spread, rect->get_pivot()), rect->GetParentSize());
+}
+
+// Gives the rect transform a size that no longer depends on its parent, and keeps the pivot at
+// the same place in the parent.
+void FixSizeAtPivot(RectTransform* rect, Vector2 size)
+{
+    // Both are read while the anchors are still apart; afterwards the offset would always be zero.
+    const Vector2 offset = OffsetFromLowerAnchor(rect);
+    const Vector2 position = rect->get_anchoredPosition();
+    // sizeDelta is measured relative to the anchors, so they are first brought together at one
+    // point; with stretched anchors the same value would be added to the stretched size.
+    rect->set_anchorMax(rect->get_anchorMin());
+    rect->set_sizeDelta(size);
+    // The position is now measured from the lower anchor, so the distance to the former reference
+    // point is added to it. Without such a distance the old position still holds.
+    if (offset.x != 0.0f || offset.y != 0.0f)
+        rect->set_anchoredPosition(position + offset);
+}
 } // namespace
 
 void RawImage::_ctor()
@@ -74,15 +113,10 @@
     Texture* texture = get_mainTexture();
     if (!OrvexEngine::Object::op_Implicit(texture))
         return;
-    // A 256 by 128 texture with a UV rectangle 0.5 wide and 1 high gives 128 by 128, the size at
-    // which the visible part is shown unscaled.
-    const float w = Mathf::Round(float(texture->get_width()) * m_UVRect.width);
-    const float h = Mathf::Round(float(texture->get_height()) * m_UVRect.height);
+    // A stretched image stops following its parent's size here, but it does not jump: only its
+    // extent around the pivot changes.
     RectTransform* rect = Moxtar::NotNull(Graphic::get_rectTransform());
-    // sizeDelta is measured relative to the anchors, so they are first brought together at one
-    // point; with stretched anchors the same value would be added to the stretched size.
-    rect->set_anchorMax(rect->get_anchorMin());
-    rect->set_sizeDelta(Vector2{w, h});
+    FixSizeAtPivot(rect, UnscaledSize(texture, m_UVRect));
 }
 
 void RawImage::OnPopulateMesh(VertexHelper* vh)
